The fair queue tests compare what Serve hands out and what stays behind, but not which entries were offered and turned down. Both cases that pass over a peer or a class refuse only when nothing else could be served, so they would also pass if the refusal stopped the whole pass. Please have the tests pin down the refused offers in each table case, and show that other peers, and the other class, are still served after a refusal. Also cover two local peers sharing turns, and entries that arrive between two passes. The queue itself stays as it is.

The table test drives Serve with a policy per case and checks three things: the entries taken, the size that remains, and the order in which the rest comes out through Front and PopFront. The lambda given to Serve calls c.policy, appends the entry to served when the answer is kTaken, and otherwise only returns the answer. An entry that is offered and turned down therefore leaves no trace in the test.

That matters because a refusal is half of the contract. kSkipPeer means that the peer's other entries wait as well, so after A2 is refused, A3 should not be offered in the same pass, and neither should A2 again. The policies decide only from the entry and from what was taken. A Serve that asked about A2 twice, or went on to ask about A3, would get the same refusal each time and still produce the same served and rest lists.

There is a second gap in the existing cases. When the flooding peer is limited to one entry, the pass has already taken L1, L2, A1, B1 and C1 by the time A2 is refused, so only that peer's entries remain. If kSkipPeer were treated like kStop, the expected lists would be identical. The case with two remote peers' entries at most has the same weakness: C1 is refused with kSkipClass after both local entries are gone, so skipping the class and stopping the pass cannot be told apart.

I want to close the first gap inside the table, since each case already states a policy and its outcome. A further list per case, refused, holds the entries that were offered and not taken, in the order of the offers. The lambda then appends every entry to one of the two lists, depending on the answer. Comparing whole lists also catches a repeated offer, which a set or a check for membership would miss.

For the existing cases the expected values follow from the policies. When everything may be served, nothing is refused. With the flooding peer limited to one entry, the list is A2 alone; today a Serve that also offered A3 passes that case, whereas with the new comparison it would yield A2, A3 and fail. The case limited to two remote entries refuses C1, and the case with three workers in all refuses B1, because kStop ends the pass at that offer.

For the second gap I need refusals that come early. One new case refuses the flooding peer from the start: the offer of A1 is answered with kSkipPeer, and B1 and C1 must still be served. The expected result is L1, L2, B1, C1 taken, A1, A2, A3 left, and A1 as the only refusal. If kSkipPeer ended the pass or skipped the class, the served list would stop at L2.

The other new case does the same for a class. Local peers may have one entry at most, so L1 is taken and L2 is answered with kSkipClass, and the remote entries A1, B1, C1, A2, A3 must follow. The policy can simply test whether anything has been taken yet, because the local class is served first. With kSkipClass behaving like kStop, only L1 would be served, so this case separates the two answers.

The table always starts from Filled, whose local entries L1 and L2 probably belong to one peer, so turns within the local class need a test of their own. I push M1 and M2 for a second local peer and refuse L2 with kSkipPeer. The first peer gives L1, the second gives M1, L2 is refused, and M2 is still served before the remote entries. Only L2 remains in the queue, which I check through the size and Front. That covers alternation among local peers and a refusal that affects one of them but not the other.

The last situation is work that arrives between two passes, which is how a server would normally use such a queue. A first pass limited to four entries takes L1, L2, A1 and B1. Then B2 arrives for a peer with nothing left, C2 for a peer that still has C1 waiting, and L3 for the local peer. The header's Push puts a peer that is new to its class at the end of the turns, while a peer that already has entries keeps its turn.

The second pass should therefore give L3, C1, A2, B2, C2, A3. L3 leads because it is local. C1 comes next because the first pass stopped at that offer and its peer lost no turn. B2 comes after A2, since its peer queued up anew, and C2 waits until the other two remote peers have had one entry each. I use a small local lambda, serveAtMost, so that both passes share one limit rule; its limit of ten in the second pass is higher than the six waiting entries, so the pass ends because the queue is empty.

I considered adding more entries to the shared arrivals instead, but that would shift the expected lists of every existing case and blur what each of them shows. Keeping Filled as it is means that the present expectations stay word for word, and the new checks only add to them. Nothing outside the tests has to change, because the expected orders follow from the queue's present rules.

@@ -42,10 +42,12 @@
     std::function<Offer(const std::string& entry, const std::vector<std::string>& taken)> policy;
     std::vector<std::string> served;
     std::vector<std::string> rest;  // then, in turn
+    std::vector<std::string> refused;  // offered but not taken, in the order of the offers
   };
   const Case cases[] = {
       {"everything may be served", [](const std::string&, const auto&) { return Offer::kTaken; },
        {"L1", "L2", "A1", "B1", "C1", "A2", "A3"},
+       {},
        {}},
       {"the flooding peer has one at most",
        [](const std::string& e, const auto& taken) {
@@ -53,34 +55,85 @@
          return e[0] == 'A' && hasOne ? Offer::kSkipPeer : Offer::kTaken;
        },
        {"L1", "L2", "A1", "B1", "C1"},
-       {"A2", "A3"}},
+       {"A2", "A3"},
+       {"A2"}},
       {"remote peers have two at most",
        [](const std::string& e, const auto& taken) {
          const auto remote = std::count_if(taken.begin(), taken.end(), [](const std::string& t) { return t[0] != 'L'; });
          return e[0] != 'L' && remote >= 2 ? Offer::kSkipClass : Offer::kTaken;
        },
        {"L1", "L2", "A1", "B1"},
-       {"C1", "A2", "A3"}},
+       {"C1", "A2", "A3"},
+       {"C1"}},
       {"three workers in all",
        [](const std::string&, const auto& taken) { return taken.size() >= 3 ? Offer::kStop : Offer::kTaken; },
        {"L1", "L2", "A1"},
-       {"B1", "C1", "A2", "A3"}},
+       {"B1", "C1", "A2", "A3"},
+       {"B1"}},
+      {"the flooding peer may have none yet",
+       [](const std::string& e, const auto&) { return e[0] == 'A' ? Offer::kSkipPeer : Offer::kTaken; },
+       {"L1", "L2", "B1", "C1"},
+       {"A1", "A2", "A3"},
+       {"A1"}},
+      {"local peers have one at most",
+       [](const std::string& e, const auto& taken) {
+         return e[0] == 'L' && !taken.empty() ? Offer::kSkipClass : Offer::kTaken;
+       },
+       {"L1", "A1", "B1", "C1", "A2", "A3"},
+       {"L2"},
+       {"L2"}},
   };
   for (const Case& c : cases) {
     Queue queue = Filled();
     std::vector<std::string> served;
+    std::vector<std::string> refused;
     queue.Serve([&](const std::string& e) {
       const Offer offer = c.policy(e, served);
-      if (offer == Offer::kTaken) served.push_back(e);
+      (offer == Offer::kTaken ? served : refused).push_back(e);
       return offer;
     });
     EXPECT_EQ(served, c.served) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_EQ(queue.size(), std::size(kArrivals) - served.size()) << c.what;
     // What was passed over keeps its place.
     std::vector<std::string> rest;
     for (; !queue.empty(); queue.PopFront()) rest.push_back(*queue.Front());
     EXPECT_EQ(rest, c.rest) << c.what;
   }
+}
+
+TEST(FairQueueTest, LocalPeersTakeTurnsAndArePassedOverOneByOne) {
+  Queue queue = Filled();
+  queue.Push("::1", true, "M1");
+  queue.Push("::1", true, "M2");
+  std::vector<std::string> served;
+  queue.Serve([&](const std::string& e) {
+    if (e == "L2") return Offer::kSkipPeer;
+    served.push_back(e);
+    return Offer::kTaken;
+  });
+  EXPECT_EQ(served, (std::vector<std::string>{"L1", "M1", "M2", "A1", "B1", "C1", "A2", "A3"}));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(*queue.Front(), "L2");
+}
+
+TEST(FairQueueTest, ArrivalsBetweenPassesTakeTheirPlaceInTheTurns) {
+  Queue queue = Filled();
+  const auto serveAtMost = [&queue](std::size_t most) {
+    std::vector<std::string> served;
+    queue.Serve([&](const std::string& e) {
+      if (served.size() >= most) return Offer::kStop;
+      served.push_back(e);
+      return Offer::kTaken;
+    });
+    return served;
+  };
+  EXPECT_EQ(serveAtMost(4), (std::vector<std::string>{"L1", "L2", "A1", "B1"}));
+  queue.Push("10.0.0.3", false, "B2");  // had none left: behind the peers that wait
+  queue.Push("10.0.0.4", false, "C2");  // still waits with C1: keeps its turn
+  queue.Push("127.0.0.1", true, "L3");  // local: before the remote peers
+  EXPECT_EQ(serveAtMost(10), (std::vector<std::string>{"L3", "C1", "A2", "B2", "C2", "A3"}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(FairQueueTest, FrontFollowsTheTurnsAndRemovedEntriesLeaveNoGap) {
